The civil zone tests check the clock only with fixed zones such as 5.75 and -3.5 hours. A zone can also be given by a rule with daylight saving, and these tests do not cover that. Please add cases for a zone with summer time: the offset in force on both sides of each change, the offset of a civil time in the skipped and in the repeated hour, a fixed clock stepped across both changes, and a rule winning over a fixed zone that is also set. An error here puts the displayed time an hour off. Program behaviour must stay as it is.

The clock checks take the difference between `Clock_CivilSeconds()` and the system time and compare it with the zone set. The last one has `m_input_zone` at -3.5 and accepts -12600 or -12601, and then the settings are reset. The head comment describes the same scope: the searches and the clock in the zone set, then the view azimuth. A zone whose offset depends on the instant has no place in that list.

The observer's interface does have such a zone. `m_input_zone_rule` is a function from UTC seconds to an offset in seconds, and `Observer_ZoneAt`, `Observer_CivilOffset` and the clock are documented to follow it. The risky part is the conversion from civil time back to an offset, because one civil hour a year does not exist and another occurs twice. The documented choice is the offset before the change in both cases. That choice is easy to reverse by accident, so it deserves a check.

For the rule I want something that does not depend on the machine's time zone data. A small function, `SummerTime`, is enough: one hour east of UTC, and two hours from 2026-03-29 01:00 UTC up to, but not including, 2026-10-25 01:00 UTC. A named zone from the system would test more code, but its result would depend on the installed database. The two bounds come from `Clock_CivilFromFields` through a short helper, `In2026`, so the dates stay readable. A count of fields from 1970 serves equally well as UTC seconds when the fields are meant as UTC.

The skipped hour shows why the expectations need care. Civil 02:30 on 29 March is the count 1774751400. With the offset 3600 the instant is 01:30 UTC, which already has the offset 7200 and therefore reads 03:30. With 7200 the instant is 00:30 UTC, which reads 01:30. Neither offset reads 02:30 again, so the documented answer, 3600, is a convention and has to be stated as an expected value. In October, 02:30 is consistent with both offsets, and the expected answer is the earlier one, 7200. I also take 01:59:59 and 03:00:00 on both dates, which pins the edges of those hours to the second.

`Observer_ZoneAt` takes a Julian day, and a double near 2461000 resolves only some tens of microseconds. Checking it exactly at a change could therefore fall on either side through rounding. I use 00:30 and 01:30 UTC on each date, which gives 1 and 2 in March and 2 and 1 in October. Before the rule is set, the same test checks that a fixed 5.75 gives 5.75 hours and 20700 seconds, so the fallback without a rule is covered too.

The clock needs two different checks. On the system clock a seasonal rule would make the expected value depend on the day the test runs, so there I use a rule that always returns 19800 while `m_input_zone` is still -3.5. If the fixed zone won, the difference would be -12600; with the rule it is 19800, or 19799 when the second turns between the two readings. That is the same tolerance as in the checks before it.

The changes themselves need a frozen clock. Fixed at 01:59:59 on 29 March and stepped by one second, it must read 03:00:00. Fixed at 02:59:59 on 25 October, it takes the first pass of the repeated hour, and one second later it must read 02:00:00. At that moment `Clock_ReadingOffset` must return 3600, because the clock knows it is in the second pass, while `Observer_CivilOffset` sees only the civil count and returns 7200. Comparing the two on the same count keeps that distinction from being lost.

Each new test starts and ends with `Settings_Reset()`, so the rule does not reach the azimuth test that follows, and the stepped clock goes back to the system clock with `Clock_UseSystem()`. The head comment gains the rule in its list. No program code changes, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // The civil zone given instead of derived from the longitude: the same bits
 // as JD and Calendar for the zone of the longitude, a zone of 5 h 45 min, a
 // west longitude, local mean time before 1900 untouched, the searches and
-// the clock in the zone set, the view azimuth folded for the projection.
+// the clock in the zone set, a zone by rule (daylight saving) and its two
+// changes, the view azimuth folded for the projection.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,19 @@
     Civil c{};
     Calendar_Zone(jd, &c.y, &c.m, &c.d, &c.h, lon, zone);
     return c;
+}
+
+// Seconds from 1970-01-01 00:00 of a date and time of 2026.
+int64_t In2026(int month, int day, int hour, int minute, int second)
+{
+    return Clock_CivilFromFields(2026, month, day, hour, minute, second);
+}
+
+// A zone with summer time: 1 h east of UTC, 2 h from 03-29 01:00 UTC (civil
+// 02:00 becomes 03:00) to 10-25 01:00 UTC (civil 03:00 becomes 02:00).
+long SummerTime(int64_t utc)
+{
+    return utc >= In2026(3, 29, 1, 0, 0) && utc < In2026(10, 25, 1, 0, 0) ? 7200 : 3600;
 }
 
 }  // namespace
@@ -106,6 +120,52 @@
     m_input_zone = -3.5;
     const int64_t west = Clock_CivilSeconds() - static_cast<int64_t>(std::time(nullptr));
     EXPECT_TRUE(west == -12600 || west == -12601) << west;
+    // a rule goes before the zone set
+    m_input_zone_rule = [](int64_t) -> long { return 19800; };
+    const int64_t rule = Clock_CivilSeconds() - static_cast<int64_t>(std::time(nullptr));
+    EXPECT_TRUE(rule == 19800 || rule == 19799) << rule;
+    Settings_Reset();
+}
+
+// A zone by rule: the offset in force at an instant and at a civil time; in
+// the hour skipped and the hour repeated the offset before the change.
+TEST(CivilZone, RuleGivesTheOffsetInForce)
+{
+    Settings_Reset();
+    m_input_zone_set = true;
+    m_input_zone = 5.75;
+    EXPECT_EQ(Observer_ZoneAt(JD(2026, 7, 1, 12, 0, 0)), 5.75);
+    EXPECT_EQ(Observer_CivilOffset(In2026(7, 1, 12, 0, 0)), 20700);
+    m_input_zone_rule = SummerTime;
+    EXPECT_EQ(Observer_ZoneAt(JD(2026, 3, 29, 0.5, 0, 0)), 1.0);
+    EXPECT_EQ(Observer_ZoneAt(JD(2026, 3, 29, 1.5, 0, 0)), 2.0);
+    EXPECT_EQ(Observer_ZoneAt(JD(2026, 10, 25, 0.5, 0, 0)), 2.0);
+    EXPECT_EQ(Observer_ZoneAt(JD(2026, 10, 25, 1.5, 0, 0)), 1.0);
+    const struct { int64_t civil; long offset; } at[] = {
+        {In2026(3, 29, 1, 59, 59), 3600}, {In2026(3, 29, 2, 30, 0), 3600},
+        {In2026(3, 29, 3, 0, 0), 7200},   {In2026(10, 25, 1, 59, 59), 7200},
+        {In2026(10, 25, 2, 30, 0), 7200}, {In2026(10, 25, 3, 0, 0), 3600},
+    };
+    for (const auto& a : at) EXPECT_EQ(Observer_CivilOffset(a.civil), a.offset) << a.civil;
+    Settings_Reset();
+}
+
+// A fixed clock stepped over the changes: the reading jumps by the change,
+// and in the second pass of the repeated hour the clock keeps its own offset.
+TEST(CivilZone, ClockStepsAcrossTheChangesOfARule)
+{
+    Settings_Reset();
+    m_input_zone_rule = SummerTime;
+    Clock_Fix(In2026(3, 29, 1, 59, 59));
+    Clock_Step(1);
+    EXPECT_EQ(Clock_CivilSeconds(), In2026(3, 29, 3, 0, 0));
+    Clock_Fix(In2026(10, 25, 2, 59, 59));
+    Clock_Step(1);
+    const int64_t again = In2026(10, 25, 2, 0, 0);
+    EXPECT_EQ(Clock_CivilSeconds(), again);
+    EXPECT_EQ(Clock_ReadingOffset(again), 3600);
+    EXPECT_EQ(Observer_CivilOffset(again), 7200);
+    Clock_UseSystem();
     Settings_Reset();
 }
 
